At start-up the feeder drops its start code from memory and means to leave alone any code mapping that has pages of its own. A mapping whose modified pages are swapped out is still taken for an unchanged copy, which could lose those modifications. It should be left alone too.

The comment above dropStartupCode promises that only unchanged copies of files are dropped, and that a mapping with pages of its own, such as text relocations or a debugger's breakpoints, is left as it is. The loop decides this from smaps: a header line starts a new Mapping with own set to false, and only a non-zero Anonymous figure sets own to true. The kernel counts only resident pages under Anonymous. A modified private page that has been swapped out is counted under Swap instead, so a mapping whose modified pages are all in swap passes for a clean copy.

That matters because dropping a private file mapping discards its modified pages, wherever they are held. The next access reads the file's original bytes, without the relocations, and the process may then run wrong code. The case needs memory pressure early in the start, which is rare, but memory pressure is what this feeder is meant to survive.

Reading the Swap figure as well is the smallest cure, since it stands in the same smaps entry and the loop already reads every line of it. Private_Dirty would be no substitute, because it also covers only resident pages. I keep one variable, ownKb, for both figures: a line that fails the first sscanf at its label leaves the variable untouched for the second. The colon in the format keeps SwapPss from matching, and that line would add nothing anyway. The comment above the function should say that swap counts, and why.

For an r-xp entry with "Anonymous: 0 kB" and "Swap: 4 kB", own stays false today and the mapping is eligible to be dropped; with the change own becomes true and it is kept. With both figures at 0 kB, own stays false before and after, so ordinary start code still goes. A test should pin down both cases, though the first needs a page that is really swapped out, so it probably depends on the machine having swap.

@@ -98,7 +98,8 @@
 // set-up) runs once: it leaves the resident set before the feeder starts its link and its bus,
 // and what the feeding goes on using comes back as it is used, locked again when it was. Only
 // mappings that are unchanged copies of their files are dropped: one with pages of its own (text
-// relocations, a debugger's breakpoints) is left as it is.
+// relocations, a debugger's breakpoints), in memory or in swap, is left as it is: dropping such a
+// page would lose what was written to it, and the file's own bytes would come back in its place.
 void dropStartupCode(bool relock) {
     std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps) return;
@@ -110,13 +111,15 @@
     std::vector<Mapping> mappings;
     char line[4096];
     while (std::fgets(line, sizeof line, smaps)) {
-        unsigned long from = 0, to = 0, offset = 0, inode = 0, anonymous = 0;
+        unsigned long from = 0, to = 0, offset = 0, inode = 0, ownKb = 0;
         char perms[5] = {}, dev[16] = {};
         if (std::sscanf(line, "%lx-%lx %4s %lx %15s %lu", &from, &to, perms, &offset, dev,
                         &inode) == 6) {
             mappings.push_back({from, to, std::strcmp(perms, "r-xp") == 0 && inode != 0, false});
-        } else if (std::sscanf(line, "Anonymous: %lu kB", &anonymous) == 1 && anonymous > 0 &&
-                   !mappings.empty()) {
+        } else if ((std::sscanf(line, "Anonymous: %lu kB", &ownKb) == 1 ||
+                    std::sscanf(line, "Swap: %lu kB", &ownKb) == 1) &&
+                   ownKb > 0 && !mappings.empty()) {
+            // "Anonymous" counts only the pages in memory: one swapped out is under "Swap".
             mappings.back().own = true;
         }
     }
